While the feature introduction card is on screen, its parts are placed only when the page is resized. If the page's font or style changes without a resize, the card keeps the positions and height worked out for the old measures, so longer text can be cut off and the card sits off centre. The card should be laid out afresh after such a change, with its scrollable height following.

`Page::resizeEvent` computes the card's width, calls `m_card->place(width)` to position the parts and obtain the height, and then centres the card in the space left after the paddings. Nothing around it reacts to a font or style change. Such a change can alter how text wraps or how tall a part wants to be while the page itself keeps its size. Qt then has no reason to send a resize, so the geometry from the last one stays.

Take a page 520 wide and 700 high with a card 480 wide, where `place` last returned 500. With `AREA_PADDING_Y` at 32, `free` is 700 - 64 - 500 = 136, so the card sits at y 100. Suppose a wider font adds one 22 px line, making the needed height 522. Today the card stays 500 high at y 100, and its parts stay where they were. After the change, `free` becomes 114 and the card moves to y 89 with a height of 522. On a short viewport of 540, the old content needs 564 and the new content needs 586, so the scrollable height has to grow as well. Placing the parts again would not achieve that by itself.

I move the placing into a private `arrange`, which both `resizeEvent` and a new `event` override call. On `LayoutRequest`, `event` first calls `updateGeometry`, which tells the containing scroll area to ask for the height again, and then calls `arrange`. Both calls are needed. In the 700 px case the page keeps its size, so no resize follows and only `arrange` corrects the card. In the 540 px case the scroll area should resize the page, and the resulting resize event arranges it once more at its final height. That second pass repeats the same arithmetic and does no harm.

The trigger is `changeEvent`, for `FontChange` and `StyleChange`. I considered calling `arrange` directly there, but the page may receive the event before its children have taken on the new font or style, and measuring them at that moment could return the old sizes. Posting a `LayoutRequest` to the page delays the work until the current round of changes is over, and Qt merges pending requests of this type for one receiver, so a burst costs little. There is no loop either: `updateGeometry` notifies the page's parent rather than the page, and `arrange` only sets geometries.

The arithmetic for an ordinary resize stays exactly the same, so existing positions hold. A test should show the view at a fixed size, give the page a font in which a hint wraps to more lines, process the posted events, and check that the card has grown and is still centred. A second case should use a viewport too short for the card and check that the page becomes taller without the view being resized.

@@ -20,6 +20,8 @@
 #include "tavrik_desktop/workspace/workspace.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
@@ -424,9 +426,36 @@
     QSize minimumSizeHint() const override { return QSize(0, 0); }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest) {
+            // The scroll area asks for the height again and resizes the page if it differs. If it
+            // does not, no resize comes, so the parts are placed here too.
+            updateGeometry();
+            arrange();
+        }
+        return QWidget::event(event);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        // Posted rather than done at once: the parts may take the new font or style only after the
+        // page does, and would still be measured with the old one here.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+    }
+
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
+        arrange();
+    }
+
+private:
+    // Places the card and its parts for the page's present size.
+    void arrange()
+    {
         const int width = card_width(this->width());
         const int height = m_card->place(width);
         // Space left after both paddings and the card; 0 when the area is too short, which pins
@@ -435,7 +464,6 @@
         m_card->setGeometry((this->width() - width) / 2, AREA_PADDING_Y + free / 2, width, height);
     }
 
-private:
     Card* m_card;
 };
 
